A time setting of 999 is meant to leave a test out of a group, but the IEC lead group ignores it and takes 999 as the test's duration. Users should be able to switch off the lead's earth path test and its insulation test this way, each independently, so that a lead run holds the tests they want.

In buildIecLead, addBondEntry and addInsulationEntry are called unconditionally, and the values of getIecRpeTime and getIecRisoTime go straight in as the duration argument. The class header defines kTestOff as 999 and says that a time setting of this value leaves its test out of a group, and it names the IEC_ settings among those the rule covers. The lead group never makes that comparison, so the value meant as "off" becomes a real duration in seconds.

Suppose IecRpeTime is 999 and IecRisoTime is 5. Today the group gets polarity, bond and insulation, and the bond entry is given 999 seconds, which is more than a quarter of an hour. With the check in place the group holds polarity and then insulation with its 5 seconds. If both times are 999, polarity is the only entry. With times such as 2 and 5, both calls are made with the same arguments as today.

I put the comparison in buildIecLead rather than inside addBondEntry and addInsulationEntry. Whether a test belongs to a group is a decision for the function that composes the group, and the add functions take a duration they can use as it stands. The polarity test stays unconditional, because it has no time setting that could carry 999. The comment beside its duration of 0 should say so, otherwise the missing check looks like an oversight. The prompts need no change: polarity always comes first and carries the lead's prompt, so the insulation entry can keep -1 even when it directly follows polarity.

A test should build the lead group with only the bond time at 999, with only the insulation time at 999, and with both, and then check getTestCount and the kind of each entry. It should also pin 998 as an ordinary duration, since the comparison is for equality and not a threshold. The results window opens with one row per test, so a shorter group should probably just show fewer rows. It still has to be checked that a run whose last entry is the polarity test ends normally, because today polarity is followed by other entries.

@@ -224,7 +224,8 @@
 void TesskaTestGroupController::addPolarityEntry() {
     TesskaGroupTest* e = addEntry();
     if (e == nullptr) return;
-    // The polarity test has no time setting, so the duration is 0.
+    // The polarity test has no time setting, so the duration is 0. For the same reason the user
+    // cannot leave it out with kTestOff: it is part of every IEC lead group.
     prepareParameters(polarityParameters, 1, true, 0);
     // Mode 2 belongs to supply code 3, the 110 V supply; the other codes use mode 1.
     polarityParameters.setPolarityMode(supplyVoltageCode == 3 ? 2 : 1);
@@ -267,12 +268,17 @@
 }
 
 // Polarity comes first and is the only entry with a prompt; the other two follow with -1 in its
-// place.
+// place. Each of those two is left out when its own time setting is kTestOff, so the group can
+// shrink to the polarity test alone.
 void TesskaTestGroupController::buildIecLead() {
     const MoxConfiguration& c = MoxConfiguration::getInstance();
     addPolarityEntry();
-    addBondEntry(c.getIecRpeType(), c.getIecRpeTime(), c.getIecRpeLimit(), true, -1);
-    addInsulationEntry(1, c.getIecRisoType(), c.getIecRisoTime(), c.getIecRisoLimit(), true, -1);
+    if (c.getIecRpeTime() != kTestOff)
+        addBondEntry(c.getIecRpeType(), c.getIecRpeTime(), c.getIecRpeLimit(), true, -1);
+    // No prompt is needed here even without the bond entry: the polarity entry has already asked
+    // the user to start.
+    if (c.getIecRisoTime() != kTestOff)
+        addInsulationEntry(1, c.getIecRisoType(), c.getIecRisoTime(), c.getIecRisoLimit(), true, -1);
 }
 
 // Must run after the add functions, since it takes the row count and the row names from the
